The provenance tests here check saving provider bytes held in memory, but not saving output that a callback writes to disk. Cover that path with and without an explicit origin, because a wrong origin or checksum in the record would mislabel the media.

The opening comment describes writeGeneratedOutputAt() as the way a provider's bytes are saved together with a record. The store also has writeGeneratedOutputWith(), declared for output too large to hold in memory. It takes a callback that creates the file at a given path, and an optional origin that replaces the prefix as the record's ai_origin. The tests here do not exercise that function, so a mistake in how it picks the origin would pass unnoticed by them.

I want a separate test next to the other GeneratedOutput tests. Extending the in-memory cases would not help, because writeGeneratedOutputAt() has no origin parameter and therefore cannot show the difference between prefix and origin. The callback writes a short fixed text, since the contract under test is the record and not the volume of data. The opening comment should mention the second function too, so that its summary matches what the tests check.

Two saves with the same root, prefix and file name are enough. Without an origin, a save under kGenAiPrefix should give a record whose ai_origin is kGenAiPrefix. With the origin "a named model", the record should carry exactly that text, while the folder name should still start with kGenAiPrefix. That last point matters because the origin is documented as replacing only the record's value, and an implementation that passed it on as the prefix would also rename the folder.

In both cases I compare the whole MediaReceipt, so the operation, the credentials text, the empty source list and the checksum of "streamed" are pinned along with the origin. Reading the saved file back confirms that the returned path leads to what the callback wrote. I leave out a failing callback: its exact error text and the clean-up after it still have to be checked in the implementation before a test can fix them.

@@ -3,8 +3,9 @@
  * file or a tree; archiveMediaInputs() picks the input files out of an ffmpeg argument list,
  * copies them as numbered sources into a folder named after the output, and fills in a receipt
  * with their checksums. writeGeneratedOutputAt() saves a provider's bytes together with a record,
- * which a later archive of that file reads and carries along. The picture list test runs ffmpeg
- * itself, so the program has to be installed.
+ * which a later archive of that file reads and carries along; writeGeneratedOutputWith() does the
+ * same for a file that a callback writes. The picture list test runs ffmpeg itself, so the program
+ * has to be installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -278,6 +279,24 @@
   }
 }
 
+TEST(GeneratedOutput, AProducedFileIsRecordedUnderItsOriginWhenOneIsGiven) {
+  test::TempDir dir;
+  auto produce = [](const std::string& path) -> Result<void> {
+    test::writeBytes(path, "streamed");
+    return {};
+  };
+  const std::string root = dir.str("generated"), origin = "a named model";
+  std::string plain = writeGeneratedOutputWith(root, kGenAiPrefix, "clip.mp4", produce).value();
+  std::string named = writeGeneratedOutputWith(root, kGenAiPrefix, "clip.mp4", produce, origin).value();
+  for (const auto& [saved, expected] : {std::pair{plain, std::string(kGenAiPrefix)}, std::pair{named, origin}}) {
+    // The origin replaces the prefix in the record only; the folder is named after the prefix.
+    EXPECT_TRUE(fs::path(saved).parent_path().filename().string().starts_with(kGenAiPrefix)) << saved;
+    EXPECT_EQ(readFile(saved).value(), "streamed");
+    auto record = parseReceipt(readFile(recordFileOf(saved)).value(), "r").value();
+    EXPECT_EQ(record, (MediaReceipt{1, expected, kProviderOperation, sha256Hex("streamed"), {}, kProviderCredentials}));
+  }
+}
+
 TEST(GeneratedOutput, FailuresSayWhatWasKept) {
   test::TempDir dir;
   // A regular file in place of a parent folder makes creating the root fail even for a privileged
